The level generator tests cover a snake that has nowhere to go from its first cell, but they say little about one that starts and then runs out of room. In the corridor case, a snake that gives up a step early still passes, because its length is only held to a minimum. Please pin down how long a snake gets: the drawn number of steps where there is room, and as far as the free cells reach where there is not. A snake cut short should still have a colour, the right head, the right taken cells and the documented order of random draws.

The single-snake test already describes both ends of the range: a walk along a corridor of free cells, and a start cell with no free neighbour, which yields no snake. Between them lies the walk that starts, takes a step or two and then finds nothing free. On a crowded grid that probably happens fairly often, and it decides how many cells a snake occupies, so it deserves a direct check.

The corridor case touches on this but stays loose. For a walk starting at (0, 0) it asserts at least 4 nodes, and then compares the nodes with the tail end of `full`, cut to whatever length the arrow happens to have. The comparison adapts to the result, so it checks the path but not the length.

An example shows the gap. Suppose the step count drawn is 6. The corridor has five cells, so the walk should take 4 steps and give (3, 1), (2, 1), (1, 1), (1, 0), (0, 0). If the generator wrongly stopped after 3 steps, the nodes would be (2, 1), (1, 1), (1, 0), (0, 0). That is 4 nodes and a valid end of `full`, so both present checks accept it. A generator that ignored the drawn count and always took 3 steps would pass as well.

The cure is to replay the draws. The seed is known, the first draw is the start index and the second is the step count in `Range(3, 7)`, which is how the dead-start case replays them too. Two border cells are free in the corridor, so the start index comes from a range of two. After resetting the seed I can read the step count and state the exact length: 4 nodes when 3 steps are drawn, 5 nodes for 4, 5 or 6 steps. For the drawn 6 above, the new check wants 5 nodes and the short arrow fails.

The same block can also check the occupancy at the far end. Cell (3, 1) is reached only with more than 3 steps, so it must be taken exactly then and stay free otherwise. The existing check that the arrow's cells are marked does not notice a generator that marks a cell the snake never reaches. `occ` is a vector of `vector<bool>`, whose element access returns a proxy object, so I cast it to `bool` before handing it to the comparison macro.

For snakes that always get cut short I want pockets smaller than the minimum of 3 steps. If a pocket has a single border cell and then one or two inner cells in a line, the walk has no choice at all: it must start at the border cell and end at the deepest cell. With (2, 0) and (2, 1) as the only free cells, the snake is (2, 1), (2, 0) for any seed, with its head on the border. This makes the expectation exact and avoids asking that a certain outcome turns up often enough. Pockets at the bottom, top, left and right, one of them with a bend, cover the directions. On a 5 by 6 grid the inner cells have x from 1 to 3 and y from 1 to 4, so each pocket touches the border once.

A shortened snake is still a full snake, so a pocket should also show a colour from 1 to 5, a grid with no free cell left, and the right number of draws. The draws are the start index, the step count, one per step actually taken, and the colour. No draw may happen when the walk finds nothing free, since an extra one would shift everything generated afterwards from the same seed. I replay them with the ranges that fit the pocket, so the check rests on the order and number of draws and makes no assumption about how a range of one value is handled.

The opposite situation is an empty grid. There the drawn count should decide the length, with one exception: a walk can shut itself in, for example by going (0, 1), (1, 1), (1, 0), (0, 0), after which both neighbours of the corner are taken. So I cannot demand the drawn count plus one every time. I can demand that the snake is never longer than that, and that when it is shorter, the cell where the walk ended has no free neighbour left. That cell is the first node, because the walk's start becomes the head at the back.

A lower bound holds there too. Three steps always fit on an empty 5 by 6 grid: every cell has at least two neighbours, and the cell reached after two steps cannot touch the start cell, because neighbouring cells alternate like the squares of a chessboard. So at least 4 nodes is a firm expectation for every seed.

All of these set-ups need a grid that is taken apart from a few cells. The present test builds that twice with nested loops, once for the corridor and once for the dead start, and the pockets would need a third copy. I prefer one helper beside `Free` in `LevelGeneratorProbe` that takes the free cells as a list. The corridor then reads as its list of cells, and the dead start as a single one. With an empty list it gives the fully taken grid the pocket check compares against.

I considered counting cut-short walks inside the corridor loop and requiring a few of them. That would depend on what 40 seeds happen to draw, whereas a pocket is cut short by its shape. I also leave the existing corridor assertions where they are, since the path comparison is still useful next to the exact length.

Nothing in the generator has to change for this. The expectations follow from the documented draw order and from what the tests already assert about single snakes. The comment at the top that lists what these tests cover should mention the shortened snakes, so it stays a true summary.

@@ -1,5 +1,6 @@
 // The level generator: level bands, the shape of every generated snake over many seeded runs, the
-// order it draws from the shared random source, its single steps, and its single instance.
+// order it draws from the shared random source, its single steps, snakes cut short for lack of room,
+// and its single instance.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,6 +16,12 @@
 struct LevelGeneratorProbe {
   using Occupancy = LevelGenerator::Occupancy;
   static Occupancy Free(int w, int h) { return Occupancy(w, std::vector<bool>(h, false)); }
+  // Everything taken but the listed cells.
+  static Occupancy OnlyFree(int w, int h, const std::vector<GridPosition>& cells) {
+    Occupancy occupied(w, std::vector<bool>(h, true));
+    for (const GridPosition& p : cells) occupied[p.x][p.y] = false;
+    return occupied;
+  }
   static std::optional<Arrow> Single(LevelGenerator& g, int w, int h, Occupancy& occupied) {
     return g.GenerateSingleSnake(w, h, occupied);
   }
@@ -171,12 +178,7 @@
   LevelGenerator generator;
   // Everything taken but a corridor: (0, 0) and (1, 0) on the border, then (1, 1), (2, 1), (3, 1) inside.
   // A walk that starts at (0, 0) has one way to go at every step and ends at (3, 1) at the latest.
-  auto occupied = Probe::Free(5, 6);
-  for (int x = 0; x < 5; ++x)
-    for (int y = 0; y < 6; ++y) occupied[x][y] = true;
-  for (GridPosition p : {GridPosition{0, 0}, GridPosition{1, 0}, GridPosition{1, 1}, GridPosition{2, 1},
-                         GridPosition{3, 1}})
-    occupied[p.x][p.y] = false;
+  const auto occupied = Probe::OnlyFree(5, 6, {{0, 0}, {1, 0}, {1, 1}, {2, 1}, {3, 1}});
   int forced = 0;
   for (uint32_t seed = 0; seed < 40; ++seed) {
     auto occ = occupied;
@@ -191,15 +193,19 @@
       const std::vector<GridPosition> full = {{3, 1}, {2, 1}, {1, 1}, {1, 0}, {0, 0}};
       ASSERT_GE(arrow->nodes.size(), 4u) << "3 to 6 steps, at least 3 possible here";
       EXPECT_EQ(arrow->nodes, std::vector<GridPosition>(full.end() - arrow->nodes.size(), full.end()));
+      // The drawn count decides the length; the corridor's end stops the walk after 4 steps.
+      eng::Random::InitState(seed);
+      eng::Random::Range(0, 2);  // start index
+      const int steps = eng::Random::Range(3, 7);
+      EXPECT_EQ(arrow->nodes.size(), steps == 3 ? 4u : 5u) << steps << " steps drawn";
+      EXPECT_EQ(static_cast<bool>(occ[3][1]), steps > 3) << "the last cell is taken only when reached";
       ++forced;
     }
   }
   EXPECT_GT(forced, 5);
 
   // A start cell with no free neighbour yields no snake, draws no colour and is free again.
-  auto dead = Probe::Free(5, 6);
-  for (int x = 0; x < 5; ++x)
-    for (int y = 0; y < 6; ++y) dead[x][y] = !(x == 0 && y == 0);
+  auto dead = Probe::OnlyFree(5, 6, {GridPosition{0, 0}});
   eng::Random::InitState(99);
   EXPECT_FALSE(Probe::Single(generator, 5, 6, dead));
   EXPECT_FALSE(dead[0][0]);
@@ -221,6 +227,55 @@
   EXPECT_EQ(eng::Random::Range(0, 1 << 30), next);
 }
 
+TEST(LevelGenerator, SnakeEndsEarlyOnlyWhereTheRoomEnds) {
+  LevelGenerator generator;
+  // The only free cells, from the one border cell inward: fewer than the 3 to 6 steps a walk draws, so
+  // it starts at the first cell and ends at the last whatever the seed.
+  const std::vector<std::vector<GridPosition>> pockets = {
+      {{2, 0}, {2, 1}},          // bottom
+      {{2, 5}, {2, 4}},          // top
+      {{0, 2}, {1, 2}, {2, 2}},  // left
+      {{4, 3}, {3, 3}, {3, 2}},  // right, with a bend
+  };
+  for (const auto& pocket : pockets) {
+    SCOPED_TRACE("pocket at " + std::to_string(pocket[0].x) + "," + std::to_string(pocket[0].y));
+    for (uint32_t seed = 0; seed < 20; ++seed) {
+      auto occupied = Probe::OnlyFree(5, 6, pocket);
+      eng::Random::InitState(seed);
+      const auto arrow = Probe::Single(generator, 5, 6, occupied);
+      const int after = eng::Random::Range(0, 1 << 30);
+      ASSERT_TRUE(arrow) << "one step is enough for a snake";
+      EXPECT_EQ(arrow->nodes, std::vector<GridPosition>(pocket.rbegin(), pocket.rend()));
+      EXPECT_GE(arrow->color, 1);
+      EXPECT_LE(arrow->color, 5);
+      EXPECT_EQ(occupied, Probe::OnlyFree(5, 6, {})) << "the whole pocket is taken";
+
+      eng::Random::InitState(seed);
+      eng::Random::Range(0, 1);  // start index
+      eng::Random::Range(3, 7);  // step count
+      for (size_t i = 1; i < pocket.size(); ++i) eng::Random::Range(0, 1);  // one per step taken
+      eng::Random::Range(1, 6);  // colour
+      EXPECT_EQ(eng::Random::Range(0, 1 << 30), after) << "no draw for a step that finds no room";
+    }
+  }
+
+  // On an empty grid the drawn count decides the length, unless the walk shuts itself in.
+  for (uint32_t seed = 0; seed < 200; ++seed) {
+    auto occupied = Probe::Free(5, 6);
+    eng::Random::InitState(seed);
+    const auto arrow = Probe::Single(generator, 5, 6, occupied);
+    ASSERT_TRUE(arrow);
+    eng::Random::InitState(seed);
+    eng::Random::Range(0, 18);  // start index
+    const size_t wanted = static_cast<size_t>(eng::Random::Range(3, 7)) + 1;
+    EXPECT_GE(arrow->nodes.size(), 4u) << "3 steps always fit";
+    EXPECT_LE(arrow->nodes.size(), wanted);
+    if (arrow->nodes.size() < wanted) {
+      EXPECT_TRUE(Probe::Neighbours(arrow->nodes.front(), 5, 6, occupied).empty()) << "seed " << seed;
+    }
+  }
+}
+
 class LevelGeneratorInstance : public testsupport::EngineTest {};
 
 TEST_F(LevelGeneratorInstance, FindsOrCreatesOneKeptAliveGenerator) {
